ParseEhloReply is hard to follow. It finds line ends, status codes and words by index arithmetic in the middle of its loop, and it reads the old "AUTH=PLAIN LOGIN" form by overwriting a character in a copy of the line. The prefix length 4 is also used in two separate places that have to agree. We want the loop to say directly what it reads: a line, its text after the code, a keyword and the AUTH mechanisms. This parser decides which login a session may use, so it should be easy to check. The capabilities it returns must stay the same for any reply.

ParseEhloReply does four jobs in one loop body. It cuts the reply into lines, recognises the lines that carry code 250, splits the remaining text into words, and records what the words mean. Only the last job is specific to EHLO, yet most of the code is position handling: a find for the line feed, a remove_prefix with a conditional length, a check of line[3], and a later substr(4). A reader has to work through all of that before reaching the two keywords that matter, STARTTLS and AUTH.

The awkward part that bothers me most is the old AUTH form. The present code copies the rest of the line into a std::string only so that it can write a blank over the equals sign at text[4], and then lets Words split the altered copy. That works, but the intent has to be recovered from the comment. The line is rewritten into something the server did not send, when all the code needs to know is where the mechanisms begin.

Words itself is a hand-written scanner with an index, a start position and the same pair of blank comparisons in two inner loops. The standard library already has find_first_not_of and find_first_of on std::string_view, and they name exactly those two steps. Words also builds a vector of strings for each line that gets that far, although the parser looks at the first word and then, for AUTH alone, walks over the others once.

I therefore want small functions that each take one piece off the front of a std::string_view. TakeLine returns the next line without its line end, and TakeWord returns the next word, or an empty view when only blanks are left. Both advance the view they are given. This follows the way the loop already consumes reply with remove_prefix, so it extends a style that is present instead of bringing in a new one. An std::istringstream would also split words, but it would copy the text again and treat more characters than blank and tab as separators, which could change results.

The status code check and the later substr(4) belong together, because the condition guarantees the length that the substr relies on. Today the block that skips the first line stands between them. I put both into OkLineText, which returns an std::optional holding the text after "250-" or "250 ". An empty view could not serve as the failure value: a bare "250 " line is a valid line with empty text, and if it comes first it must still count as the server's name line. The optional keeps those two cases apart, and it needs only the <optional> header.

For the mechanisms I use one function, AddAuthMechanisms, which sets caps.auth and stores each upper-case word that Offers does not already find. The usual form calls it with whatever follows the keyword, and the old form calls it with the text after "AUTH=". Both spellings then share one rule for duplicates and order, and no character has to be overwritten. A tokenizer that treats the equals sign as a general separator would be shorter, but it would also split a later parameter that contains one, so I do not want that.

Take the reply "250-mx\r\n250-AUTH PLAIN LOGIN\r\n250 AUTH=LOGIN\r\n". Under the present lines the first line is skipped, and the second gives the words AUTH, PLAIN and LOGIN, so auth becomes true and authMechanisms holds PLAIN and LOGIN. The third is copied, changed to "AUTH LOGIN" and split, and LOGIN is not stored twice. Under the new lines TakeWord takes "AUTH" from the second line and leaves " PLAIN LOGIN" for AddAuthMechanisms. The third line goes straight to that function with "LOGIN", and the result is again PLAIN followed by LOGIN.

The boundary case is a line "250 AUTH=" with nothing after it. Today it becomes "AUTH ", which yields one word, so auth is true and no mechanism is stored. With the new code text->substr(5) is an empty view. That call is safe because the comparison has just matched five characters. AddAuthMechanisms sets auth and its loop ends at once, so the outcome is the same.

Lines with little or no text deserve the same care. The present code leaves the iteration early when words is empty. In the new code TakeWord returns an empty view, the keyword is an empty string, and it matches neither STARTTLS nor AUTH, so an extra check is unnecessary. Inside TakeWord, find_first_not_of returns npos for text made only of blanks, and std::min limits that to the size before remove_prefix uses it. The old form is still recognised only directly after the code, so a line with an additional blank before "AUTH=LOGIN" is ignored as it is now.

The views need a moment's thought about lifetime. They all point into the storage behind reply, which the caller keeps alive during the call, and advancing a view does not touch that storage. Whatever goes into caps passes through Upper, which returns its own std::string, so the returned SmtpCapabilities does not depend on the reply text.

The signature and the result type stay as they are, so mail_session.cpp can keep passing its reply to ParseEhloReply and handing the result to ChooseAuthMechanism. A test should pin down a few replies whose results must not move: both AUTH spellings together with a repeated mechanism, "AUTH=" on its own, lower-case keywords, tabs between words, a last line without a line end, and a bare "250 " as the first line. I would compare startTls, auth and the order of authMechanisms in each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/sjis.h"
 #include "wingtap/engine/message_compose.h"
@@ -16,17 +17,37 @@
     return u;
 }
 
-// The words of text separated by blanks.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.emplace_back(text.substr(start, i - start));
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The text of a "250-text" or "250 text" line; nullopt for any other line.
+std::optional<std::string_view> OkLineText(std::string_view line) {
+    if (line.size() < 4 || line.substr(0, 3) != "250" || (line[3] != '-' && line[3] != ' ')) return std::nullopt;
+    return line.substr(4);
+}
+
+// Records an AUTH line whose mechanisms are the words of text, each kept once.
+void AddAuthMechanisms(std::string_view text, SmtpCapabilities& caps) {
+    caps.auth = true;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const std::string mechanism = Upper(word);
+        if (!caps.Offers(mechanism)) caps.authMechanisms.push_back(mechanism);
     }
-    return words;
 }
 
 }  // namespace
@@ -39,31 +60,23 @@
     SmtpCapabilities caps;
     bool first = true;
     while (!reply.empty()) {
-        size_t lf = reply.find('\n');
-        std::string_view line = reply.substr(0, lf);
-        reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // "250-keyword params" or "250 keyword params"; the first line names the server.
-        if (line.size() < 4 || line.substr(0, 3) != "250" || (line[3] != '-' && line[3] != ' ')) continue;
+        std::optional<std::string_view> text = OkLineText(TakeLine(reply));
+        if (!text) continue;
+        // The first line names the server; the others are "keyword params".
         if (first) {
             first = false;
             continue;
         }
-        std::string_view rest = line.substr(4);
-        // The old form "AUTH=PLAIN LOGIN" reads as "AUTH PLAIN LOGIN".
-        std::string text(rest);
-        if (Upper(text.substr(0, 5)) == "AUTH=") text[4] = ' ';
-        std::vector<std::string> words = Words(text);
-        if (words.empty()) continue;
-        const std::string keyword = Upper(words[0]);
+        // The old form "AUTH=PLAIN LOGIN" means the same as "AUTH PLAIN LOGIN".
+        if (Upper(text->substr(0, 5)) == "AUTH=") {
+            AddAuthMechanisms(text->substr(5), caps);
+            continue;
+        }
+        const std::string keyword = Upper(TakeWord(*text));
         if (keyword == "STARTTLS") {
             caps.startTls = true;
         } else if (keyword == "AUTH") {
-            caps.auth = true;
-            for (size_t i = 1; i < words.size(); ++i) {
-                std::string m = Upper(words[i]);
-                if (!caps.Offers(m)) caps.authMechanisms.push_back(m);
-            }
+            AddAuthMechanisms(*text, caps);
         }
     }
     return caps;
